The plain-text sensitivity table lists only how far each event moves per 0.01 of a dimension. Its columns never say what the event measures on the gear itself, so a reader cannot judge whether a change is large or trifling. Each setting's block should also show the unchanged gear's own figures in the same columns, clearly labelled and aligned. CSV and JSON output stay as they are.

In the text branch of FormatSensitivity, every table line comes from t.rows: a dimension's field, id and value, then one cell per quantity holding cell.change or "?". These cells are rates, not measurements. The heading call probably already names a few figures of the gear, but nothing in the columns gives the figure that a rate applies to. The data is there, because each SensSetting carries base, the events of the gear as given, and FiguresOf turns such a row into the nine quantities in column order. The comparison code already fills its own figures through FiguresOf, so the numbers here have the same meaning as they do there.

I add one line per setting, labelled "as given", directly under the column heads. Growing the heading sentence would be the other way, but nine figures in prose are hard to match to nine columns. The id and value cells of the line stay blank, because the line belongs to no dimension. Figures are written to five significant digits, one more than the rates get, so that a small change can still be related to the figure it moves. A quantity without a value prints "-". I keep "?" for a withheld change, since the two mean different things, and one more sentence in the legend explains both the label and the dash.

Take a largest opening of 0.31 with a rate of 0.0021 for some dimension. At present the column shows 0.0021 alone. With the new line it shows 0.31 above 0.0021, and the reader sees at once that the change is under one percent. If the front end never cuts off, its cell on the new line reads "-", while the dimensions' cells below it read "?" as before.

The width loop has to measure the new cells too. The line lambda pads each cell with width[k] - c[k].size(), and that difference is unsigned, so a cell wider than its column would wrap round to an enormous count and the string constructor would throw. For example, -0.0012345 takes ten characters and would fail in a column sized for nine. Including the new lines in width avoids that, at the price that a column may become a little wider than today. On an unsound gear the figures are still printed, because they come from base whatever its verdict; the heading probably states that verdict, so I add no second marker.

The machine-readable branches return before this code, so their output does not change. The command line writes whatever FormatSensitivity returns, so its text output gains the extra legend sentence and the extra line per block. I still have to check that no existing test compares the whole text. A new test should pin down that each block has exactly one "as given" line, that its cells equal FiguresOf(base) at five figures, that a missing event gives "-", and that the line is as long as the column heads above it.

@@ -423,8 +423,10 @@
 
   // Text: a block per setting, every block in the same columns; four
   // figures, "?" for a withheld figure and its reason in the notes below.
+  // Each block begins with the gear's own figures, "-" where there is none.
   o = "Change of each event per +0.01 of a dimension (central differences, step 0.01; cut-offs in % of stroke,\n"
-      "the others in length units; ? withheld, see the notes)\n";
+      "the others in length units; ? withheld, see the notes)\n"
+      "The line \"as given\" holds the gear's own figures at the setting, not changes (- where there is none).\n";
   std::vector<std::string> head = {"dimension", "id", "value"};
   for (const auto& q : quantities) head.push_back(q.id);
   std::vector<std::vector<std::string>> lines;
@@ -433,10 +435,22 @@
     for (const SensCell& cell : row.cells) c.push_back(cell.change ? Figures(*cell.change, 4) : "?");
     lines.push_back(std::move(c));
   }
+  // The gear's own figures at each setting, in the columns of the changes
+  // that are read against them; the line is no dimension's, so its id and
+  // value are blank. A figure more than the changes have, so that a small
+  // change can still be placed.
+  std::vector<std::vector<std::string>> given;
+  for (const SensSetting& set : t.settings) {
+    std::vector<std::string> c = {"as given", "", ""};
+    for (const std::optional<double>& v : FiguresOf(set.base)) c.push_back(v ? Figures(*v, 5) : "-");
+    given.push_back(std::move(c));
+  }
+  // Wide enough for every line, the gear's own included.
   std::vector<size_t> width(head.size());
   for (size_t k = 0; k < head.size(); ++k) {
     width[k] = head[k].size();
     for (const auto& c : lines) width[k] = std::max(width[k], c[k].size());
+    for (const auto& c : given) width[k] = std::max(width[k], c[k].size());
   }
   auto line = [&](const std::vector<std::string>& c) {
     std::string l = "  " + c[0] + std::string(width[0] - c[0].size(), ' ');
@@ -456,7 +470,7 @@
   };
   std::string notes;
   for (size_t set = 0; set < t.settings.size(); ++set) {
-    o += "\n" + heading(t.settings[set]) + "\n" + line(head);
+    o += "\n" + heading(t.settings[set]) + "\n" + line(head) + line(given[set]);
     for (size_t k = 0; k < t.rows.size(); ++k) {
       if (t.rows[k].setting != set) continue;
       o += line(lines[k]);
